The `send` command promises that any key stops it, but the tests never press one: their key source always reports that no key came, so a run in the tests can only end when the song does. Please cover stopping by key. A key in the middle of a song should end the run early and reset the held note and the raised sustain. A key before the first message should leave the port untouched. A key after a later start should lower the sustain that was restored there. Raw key mode must be given back in these cases.

The key source in the `send` tests is `NoKeys`. Its `key_pressed` sleeps for the whole timeout and returns false, so whatever `run_send` does when a key arrives is never exercised. The `KeyWait` contract says that `key_pressed` returns true when a key came, and `run_send` is documented to play until the song's end or a key. The second half of that promise has no check behind it, although it is how a user would normally leave a long piece.

This matters because of what an interrupted song leaves behind. At its natural end a song has usually released its own notes, so a missing reset can go unnoticed. A key can come while a note is sounding and the sustain is raised, and then the only thing between the user and a stuck note on an external instrument is the silence sent on the way out. Raw key mode has the same weight, because a terminal left in it is a nuisance after the command has gone.

The key source therefore needs a way to produce a key at a chosen moment. I give it an optional condition, `pressed`, and rename the class to `FakeKeys`, since the old name would no longer be true. When the condition is empty, no key comes and `key_pressed` returns false after the timeout, so the tests that play a song to its end keep the key source they rely on.

I could instead let the key come after a fixed number of milliseconds. That is shorter, but it ties the test to the scheduler: on a loaded machine the key might come before the second message has gone out, and the expected list would be wrong. A condition on what the port has received removes that race. `press_key_after(2)` makes the key come only once two messages are recorded, however long they take.

The wait itself also has to change. If `key_pressed` checked the condition once and then slept for the full timeout, a key arriving during the sleep would be seen only on a later call, whereas a real key ends the wait at once. I do not want the tests to depend on how long a timeout `run_send` passes. The new loop checks the condition, returns false when the deadline has passed, and otherwise sleeps for 1 ms before checking again. Because the check comes before the deadline comparison, a timeout of zero still gets one look at the key.

The loop keeps the pacing that the present comment asks for. With no condition set and a timeout of 20 ms, the present code sleeps for 20 ms and returns false. The new code sleeps in steps of 1 ms and returns false once 20 ms have passed, perhaps slightly later. With a condition that turns true after 5 ms, the present class has no means to express it, while the new one returns true shortly after those 5 ms.

The first case plays a note on at 0.0, a sustain of 90 at 0.05 and the note off at 30.0, with the key due after two messages. I expect four messages: `{0x90, 60, 80}`, `{0xB0, 64, 90}`, then `{0x80, 60, 0}` and `{0xB0, 64, 0}`. The message list alone is not enough here, because a run that ignored the key would send the same note off at 30 s and then reset the sustain. The elapsed time is what tells the two apart, so the case also requires the run to take less than 10 s. That is a wide margin for a slow machine and still far from 30 s.

The second case is a key that comes at the first look, written as `press_key_after(0)`, since a count of at least 0 is always reached. The first note is at 1.0 s, so a slow start of the key check has more than a second before anything is due. Nothing has been sent and nothing is held, so I expect an empty list. This guards against a stop that sends resets for controllers the song never touched, and against one that lets the first note out anyway.

The third case starts at `0:10` with a sustain of 100 set at 0.0 and the next note at 15.0. The neighbouring test already establishes that such a start restores the sustain as its first message. With the key due after one message, the run should end with `{0xB0, 64, 100}` followed by `{0xB0, 64, 0}`. The song itself never lowers that pedal, so the second message can come only from the stop. If the key were ignored, the note at 15.0 would also be in the list and the comparison would fail.

All three cases check that `entered` and `left` are both true. They also assert that `run_send` succeeds, because its contract names a key as one of the two ordinary ends of a run and reports only failures as errors. I make no claim about any further text on the error stream after a key, since the contract mentions only the start line there.

The new cases compare whole lists of `Message`, and the test that starts two tenths early already builds such a list by hand from the fake backend's records. I move that conversion into a `sent` helper on `SendRig` and use it there too, so that it exists once. The expected list of that test stays as it is. The condition behind `press_key_after` captures the rig by pointer, which is safe because each rig is a local that outlives its `run_send` call.

The condition runs in the thread that calls `key_pressed`, while the messages are recorded from the sender's thread. It goes through `fake->sent()`, which returns a copy, and the fake backend keeps a mutex beside its records, so this is probably a locked read; I still have to confirm that in its implementation. `std::function` needs the `<functional>` header, and the opening comment should say that a stop may come from a key as well as from the end of a song.

@@ -4,7 +4,8 @@
  * against a real clock, and run_send wraps it for the command line. The Follower tests call step
  * with a made-up time and so can count milliseconds, while the Sender and SendCommand tests run in
  * real time and need margins. What goes out is recorded by Collect or by the fake MIDI backend,
- * and on stopping, the tests expect held notes and touched controllers to be reset.
+ * and on stopping, at the end of a song or at a key, the tests expect held notes and touched
+ * controllers to be reset.
  */
 #include "melvark/live/midi_out.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -294,20 +296,26 @@
   EXPECT_EQ((*sent)[5], (Message{0xB0, 1, 0}));
 }
 
-// `send` with the fake backend: a key source that never sees a key.
-class NoKeys final : public KeyWait {
+// `send` with the fake backend: a key source that sees a key only when a test asks for one.
+class FakeKeys final : public KeyWait {
  public:
   Status enter_raw() override {
     entered = true;
     return {};
   }
   void leave_raw() override { left = true; }
-  // Sleeps for the whole timeout as a real wait without a key would, so a caller that waits in a
-  // loop is paced by it and doesn't spin.
+  // Takes the whole timeout when no key comes, as a real wait would, so a caller that waits in a
+  // loop is paced by it and doesn't spin. A key that comes during the wait ends it early.
   bool key_pressed(std::chrono::milliseconds timeout) override {
-    std::this_thread::sleep_for(timeout);
-    return false;
-  }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      if (pressed && pressed()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Whether the key is down by now; left empty, no key ever comes.
+  std::function<bool()> pressed;
   // Show whether raw key mode was entered and given back.
   bool entered = false, left = false;
 };
@@ -328,9 +336,19 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     return path.string();
   }
+  // Makes the key come once `count` messages have gone out; with 0 it is there at the first look.
+  void press_key_after(std::size_t count) {
+    keys.pressed = [this, count] { return fake->sent().size() >= count; };
+  }
+  // What has gone out so far, on whichever port.
+  std::vector<Message> sent() const {
+    std::vector<Message> messages;
+    for (const auto& s : fake->sent()) messages.push_back({s.bytes[0], s.bytes[1], s.bytes[2]});
+    return messages;
+  }
   testing::TempDir dir;
   platform::FakeMidi* fake = nullptr;
-  NoKeys keys;
+  FakeKeys keys;
   std::ostringstream out, err;
 };
 
@@ -408,11 +426,53 @@
   args.from = "0:10";
   ASSERT_TRUE(run_send(args, rig.out, rig.err, rig.keys));
   EXPECT_NE(rig.err.str().find(" to Synth 20:0 from 10.0 s ("), std::string::npos) << rig.err.str();
-  std::vector<Message> got;
-  for (const auto& s : rig.fake->sent()) got.push_back({s.bytes[0], s.bytes[1], s.bytes[2]});
+  const std::vector<Message> got = rig.sent();
   // Locked at about 9.86: the sustain of that point, the notes from there, then the silence.
   const std::vector<Message> expected = {{0xB0, 64, 100}, {0x90, 42, 50}, {0x80, 42, 0}, {0xB0, 64, 0}};
   EXPECT_EQ(got, expected);
+}
+
+// The song itself would send the same note off at 30 s, so the time taken is what shows that the
+// key ended the run.
+TEST(SendCommand, AKeyStopsTheSongAndSilencesWhatItHolds) {
+  SendRig rig;
+  SendArgs args;
+  args.input = rig.write_song({{0.0, 0, EventKind::NoteOn(60, 80)},
+                               {0.05, 0, EventKind::Sustain(90)},
+                               {30.0, 0, EventKind::NoteOff(60)}});
+  rig.press_key_after(2);
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run_send(args, rig.out, rig.err, rig.keys));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
+  const std::vector<Message> expected = {{0x90, 60, 80}, {0xB0, 64, 90}, {0x80, 60, 0}, {0xB0, 64, 0}};
+  EXPECT_EQ(rig.sent(), expected);
+  EXPECT_TRUE(rig.keys.entered && rig.keys.left);
+}
+
+// The first note is a second away, and with nothing held there is nothing to reset either.
+TEST(SendCommand, AKeyBeforeTheFirstMessageSendsNothing) {
+  SendRig rig;
+  SendArgs args;
+  args.input = rig.write_song({{1.0, 0, EventKind::NoteOn(60, 80)}, {2.0, 0, EventKind::NoteOff(60)}});
+  rig.press_key_after(0);
+  ASSERT_TRUE(run_send(args, rig.out, rig.err, rig.keys));
+  EXPECT_TRUE(rig.sent().empty());
+  EXPECT_TRUE(rig.keys.entered && rig.keys.left);
+}
+
+// The sustain restored at the start is the only message out when the key comes, and the song never
+// lowers it, so the 0 is the work of the stop.
+TEST(SendCommand, AKeyLowersThePedalRestoredAtALaterStart) {
+  SendRig rig;
+  SendArgs args;
+  args.input = rig.write_song({{0.0, 0, EventKind::Sustain(100)},
+                               {15.0, 0, EventKind::NoteOn(42, 50)},
+                               {16.0, 0, EventKind::NoteOff(42)}});
+  args.from = "0:10";
+  rig.press_key_after(1);
+  ASSERT_TRUE(run_send(args, rig.out, rig.err, rig.keys));
+  EXPECT_EQ(rig.sent(), (std::vector<Message>{{0xB0, 64, 100}, {0xB0, 64, 0}}));
+  EXPECT_TRUE(rig.keys.entered && rig.keys.left);
 }
 
 // The file is missing and the time unreadable at once, and the error is about the time, so the
